Each time `printers` is assigned, the list model resets completely, even when only one printer's progress has moved or nothing has changed. A reset makes attached QML views drop all their delegates, so scroll position and delegate state can be lost on every report. Reading a single field also builds the whole table of role names first.

We want a report to disturb only what differs. Unchanged entries should keep their rows, changed fields should be announced for their own row, and rows should come and go as the list grows or shrinks. `countChanged` and `printersChanged` must fire as they do today, and role numbers must not move.

`setPrinters` completes every entry, then wraps the assignment of `m_printers` in `beginResetModel` and `endResetModel`. It never compares the contents of the old and new lists, only their sizes, and that comparison serves `countChanged`. A reset tells a view that nothing it knows about the model still holds, so a QML view throws its delegates away and builds new ones. The comment beside `printersChanged` says the window re-reads progress and state on each report, so assignments probably arrive often while a maintenance job runs.

Take two entries with the fields name, progress and state, where the second entry's progress goes from 40 to 45. Today both rows are reset, although five of the six values are the same as before. Assigning an identical list also resets everything. The model has both lists in hand at that moment, so it can work out the difference itself and does not need the caller to describe it.

The difference has to be found without an identity for a printer. The field map is passed in by whoever builds the model, and nothing here marks one field as a key. Picking a field name such as a serial number would tie this general model to one kind of entry. I therefore compare whole completed entries: I count the equal entries at the start of both lists as `head`, then the equal entries at the end as `tail`, and treat only what lies between as changed. The tail count is limited to `shared - head`, so an entry is never counted at both ends when the list holds duplicates.

The middle part then splits at `shared - tail`. Rows from `head` up to that point exist in both lists and can be updated in place. If the lists differ in length, the surplus rows start at the split and are inserted or removed as one block. For example, going from entries A, B, C to A, C gives a `head` of 1, a `tail` of 1 and a split of 1, so exactly row 1 is removed and the row for C survives. Comparing purely by position would instead rewrite row 1 and remove the last row, which would put C's values into B's delegate.

This is not a full minimal diff, and I do not think it needs to be. If B disappears in the same report in which C's progress changes, the tail no longer matches, so row 1 is updated to hold C's values and row 2 is removed. The contents are still correct, and only the choice of surviving delegate is less than ideal. A longest-common-subsequence search would not solve that case either, because the changed C equals nothing in the old list.

`m_printers` should still be replaced in a single assignment, between the begin and end calls when rows come or go. That way `rowCount`, `get` and `printers` never expose a half-merged list to a slot that runs on `rowsInserted` or `rowsRemoved`. The in-place rows are announced afterwards, from local copies of the old and new lists, so the loop does not depend on what a slot does to the member. In the progress example, `head` is 1, the split is 2, no rows are added, and a single `dataChanged` goes out for row 1.

That signal should also name the roles that changed, otherwise a view has to re-read all fields of the row. Completed entries hold exactly the model's fields in sorted key order, so walking an entry while counting from the first role number gives the same numbers as `roleNames`. With the three example fields, progress is second, so its role is `Qt::UserRole + 2`. Both functions need the same starting number, so I give it one name, `FirstRole`, and keep its value at `Qt::UserRole + 1`.

`data` belongs to the same cost. It calls `roleNames()` for every value it returns, which fills a hash with all names just to look up one. Because the numbering follows the sorted field order, the role's offset from `FirstRole` is the field's position in `m_fields`, and the name can be taken from there directly. A role outside the range, such as `Qt::DisplayRole`, gets an invalid `QVariant`, which is also what looking up an empty name yields today as long as no field has an empty name.

The one visible difference for users of the model is that `modelReset` no longer fires. A delegate that uses its roles follows `dataChanged`, but one that binds to `get(index)` has so far been refreshed only because it was rebuilt, and `get` itself notifies nothing. The QML that uses these models has to be checked for that pattern. `countChanged` still fires only when the size differs, and `printersChanged` still fires on every assignment.

A test should attach signal spies and pin down a few cases. An identical assignment should emit `printersChanged` and no row signals. The progress change should emit one `dataChanged` with one role, and removing the middle of three entries should report row 1 alone. Going from empty to filled and back should insert and then remove all rows. After each step, `printers`, `get` and `data` should agree with the completed input.

@@ -1,11 +1,18 @@
 /*
  * Normalises maintenance entries against a fixed map of field names and defaults, and exposes them
  * to QML as rows with one role per field and as plain maps through get and printers. setPrinters
- * is the only way rows change: it completes every entry and resets the whole model.
+ * is the only way rows change: it completes every entry, inserts or removes the rows by which the
+ * lists differ in length, and updates the other changed rows in place.
  */
 #include "qlmaintenancelistmodel.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <iterator>
+
+// Fields take their roles from here on, in the sorted key order of the field map.
+static const int FirstRole = Qt::UserRole + 1;
 
 QLMaintenanceListModel::QLMaintenanceListModel(const QVariantMap &fields, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,17 +37,52 @@
     return result;
 }
 
+// The roles whose values differ between two completed entries, numbered as in roleNames.
+static QVector<int> changedRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QVector<int> roles;
+    int role = FirstRole;
+    for (auto field = after.cbegin(); field != after.cend(); ++field, ++role) {
+        if (before.value(field.key()) != field.value())
+            roles << role;
+    }
+    return roles;
+}
+
 void QLMaintenanceListModel::setPrinters(const QVariantList &printers)
 {
     QVariantList completed;
     for (const QVariant &entry : printers)
         completed << complete(entry);
-    // Compared before the reset replaces the list, so countChanged fires only when the size
-    // differs.
-    const bool countChanges = completed.size() != m_printers.size();
-    beginResetModel();
+    const QVariantList previous = m_printers;
+    const int added = completed.size() - previous.size();
+    // countChanged fires only when the size differs.
+    const bool countChanges = added != 0;
+    // Equal entries at the start and at the end of both lists keep their rows untouched.
+    const int shared = qMin(previous.size(), completed.size());
+    int head = 0;
+    while (head < shared && previous.at(head) == completed.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && previous.at(previous.size() - 1 - tail) == completed.at(completed.size() - 1 - tail))
+        ++tail;
+    // Rows from head up to split are in both lists; the longer list's extra rows start at split.
+    const int split = shared - tail;
+    if (added > 0)
+        beginInsertRows(QModelIndex(), split, split + added - 1);
+    else if (added < 0)
+        beginRemoveRows(QModelIndex(), split, split - added - 1);
     m_printers = completed;
-    endResetModel();
+    if (added > 0)
+        endInsertRows();
+    else if (added < 0)
+        endRemoveRows();
+    for (int row = head; row < split; ++row) {
+        const QVector<int> roles = changedRoles(previous.at(row).toMap(), completed.at(row).toMap());
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
     if (m_debug)
         qDebug().noquote() << metaObject()->className() << "printers:" << m_printers;
     if (countChanges)
@@ -73,16 +115,20 @@
 {
     if (!index.isValid() || index.row() >= m_printers.size())
         return QVariant();
-    const QByteArray name = roleNames().value(role);
-    return m_printers.at(index.row()).toMap().value(QString::fromLatin1(name));
+    // A role's offset from the first one is its field's position in the map.
+    const int position = role - FirstRole;
+    if (position < 0 || position >= m_fields.size())
+        return QVariant();
+    const QString name = std::next(m_fields.cbegin(), position).key();
+    return m_printers.at(index.row()).toMap().value(name);
 }
 
 QHash<int, QByteArray> QLMaintenanceListModel::roleNames() const
 {
     QHash<int, QByteArray> roles;
-    // Roles start at Qt::UserRole + 1 in the map's sorted key order, so the same fields always get
-    // the same numbers; data maps a role back to its name the same way.
-    int role = Qt::UserRole + 1;
+    // Roles follow the map's sorted key order, so the same fields always get the same numbers;
+    // data and changedRoles count the same way.
+    int role = FirstRole;
     for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
         roles.insert(role++, field.key().toLatin1());
     return roles;
